The scroll bar code in DSStyle makes the same decisions more than once. `drawComplexControl()` picks the handle's thickness and its opacity in two separate conditionals over the same pressed and hovered flags, with the thicknesses named at the top of the file and the opacities written inline. It also works out the painted handle in two mirrored branches, where the order of the calls matters. `subControlRect()` and `drawComplexControl()` both repeat the test for a usable scroll bar option. State each of these once, so that a later adjustment cannot miss its twin. Scroll bars must look and behave exactly as they do now.

`drawComplexControl()` derives two flags, `pressed` and `hovered`, and then consults them twice. The first conditional picks `thickness` from `activeThickness` and `restingThickness`. The second comes after the geometry and picks `opacity` from the literals 0.5, 0.4 and 0.28. Together they describe three looks of the handle, but no single place says so. Someone who changes the hovered handle has to edit a constant near the top of the file and a literal inside the paint function.

The geometry is duplicated along the other axis. The horizontal branch calls `setTop()`, `setHeight()` and `adjust(2, 0, -2, 0)`, and the vertical branch calls `setLeft()`, `setWidth()` and `adjust(0, 2, 0, -2)`. Each branch also depends on call order. `setTop()` moves only the top edge and therefore changes the height, so `setHeight()` has to follow it, and a comment is needed to warn about that. The vertical branch has the same dependency without the warning.

The third repetition is the test for an option this style can lay out or paint. `subControlRect()` and `drawComplexControl()` each run `qstyleoption_cast` to `QStyleOptionSlider` and then combine the result with `control != CC_ScrollBar`. The two functions have to agree on this, because painting asks `subControlRect()` for the handle. If only one condition changed, the paint code could accept an option that the layout code passes to the base style.

For the looks I choose a small struct, `HandleLook`, with a thickness and an opacity, and three constants named `restingLook`, `hoveredLook` and `pressedLook`. One conditional then selects a whole look. I could instead name the three opacities as constants beside the thicknesses, but that would still leave two conditionals that have to stay in step. The cost of the struct is that 8 px appears in both the hovered and the pressed look. I accept that, since each state then reads complete on its own, and the comment about fitting within `scrollBarExtent` covers both.

The order of the conditional matters: pressed must be tested before hovered, because the pointer is usually over the bar during a drag as well. The present opacity expression already does this, while the thickness expression does not care, since both states give 8. The merged conditional keeps the opacity order. A pressed handle with the pointer on it therefore still gets 8 px and 0.5, a pressed handle whose pointer has left the bar gets the same, and a bar that is only hovered gets 8 px and 0.4.

For the geometry I compute one inset across the bar, which is half of the difference between the handle rectangle's extent in that direction and the look's thickness. The inset along the bar stays at 2. A single `adjusted()` call per orientation then takes the two insets in the appropriate order. This removes the dependency on call order altogether, because nothing is moved and resized in separate steps. I considered transposing the rectangle for vertical bars so that only one formula remains, but transposing it and back would be harder to follow than one conditional expression.

Take a vertical bar at rest whose handle rectangle starts at x 0 and y 75 and is 10 wide and 50 high. Today the centre is at x 5, so `setLeft()` gives 2 and `setWidth()` gives 6, and the final `adjust()` makes the top 77 and the height 46. With the inset, (10 - 6) / 2 is 2, so `adjusted(2, 2, -2, -2)` gives left 2, top 77, width 6 and height 46. Now take a horizontal handle at x 75 and y 0, 50 wide and 10 high, while it is dragged. Today it is painted from x 77 and y 1 at 46 by 8, and the inset of 1 across the bar produces the same rectangle.

Unusual sizes hold too. In a bar 11 px thick, the resting handle starts at 2.5 both ways, since 5.5 - 3 and (11 - 6) / 2 agree. In a bar thinner than the handle, say 4 px, the inset becomes -1 and the shape grows past the bar to 6 px, exactly as centring it does today. The corner radius remains half of the selected thickness.

For the option test I add a file-local function, `scrollBarOption()`, which returns the slider option only when the control is `CC_ScrollBar`, and null otherwise. Each caller then needs only a null check before its existing fallback to `QProxyStyle`. A slider control that carries a `QStyleOptionSlider` still goes to the base style, because the control is checked before the cast, and a missing option or one of another type still comes back null. The function belongs in the anonymous namespace, as it needs nothing from the class and the header need not change.

A test should pin the rendered result, since the aim is that nothing visible changes. Painting a bar into a transparent image for both orientations, at rest, hovered and pressed, and checking the covered columns and rows as well as the alpha in the middle of the handle, would catch swapped insets or a wrong look. It is also worth having a case where pressed and hovered are both set, because that is the one combination that depends on the order of the conditional. `handle()` and the constants in the header stay as they are, so code that uses them is unaffected.

@@ -21,10 +21,17 @@
 namespace kelvo {
 
 namespace {
-// Across the bar: the handle at rest, and under the pointer or dragged.
-constexpr qreal restingThickness = 6;
-// Has to stay within scrollBarExtent: 8 of the 10 px leave 1 px free on each side.
-constexpr qreal activeThickness = 8;
+// How the handle is painted: its thickness across the bar in px, and the opacity of its colour.
+struct HandleLook
+{
+    qreal thickness;
+    qreal opacity;
+};
+constexpr HandleLook restingLook = { 6, 0.28 };
+// The thickness has to stay within scrollBarExtent: 8 of the 10 px leave 1 px free on each side.
+constexpr HandleLook hoveredLook = { 8, 0.4 };
+constexpr HandleLook pressedLook = { 8, 0.5 };
+
 // An icon of the style's base style, made when it is first asked for
 // anything; until then it is nothing but the request. Once the style is gone
 // it is an empty icon; once the widget it was made for is gone, it is the
@@ -85,6 +92,13 @@
     QIcon m_icon;
     bool m_made = false;
 };
+
+// The option of a scroll bar that this style lays out and paints itself. Null for any other
+// control, a missing option or one of another type; the base style then answers.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
 
 } // namespace
 
@@ -162,9 +176,8 @@
 QRect DSStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex *option, SubControl subControl, const QWidget *widget) const
 {
-    // Null for a missing option or one of another type; the base style then answers.
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar)
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect track = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -218,8 +231,8 @@
 void DSStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const QStyleOptionSlider *bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -231,29 +244,22 @@
     const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
     // True with the pointer anywhere over the bar, not just on the handle.
     const bool hovered = (bar->state & State_MouseOver) != 0;
-    const qreal thickness = pressed || hovered ? activeThickness : restingThickness;
-    QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // Centred across the bar, a little in from its ends.
-    if (horizontal) {
-        // setTop() moves only the top edge and so changes the height; the height must be set after
-        // it. In a 10 px bar at rest the handle covers 2 to 8.
-        handle.setTop(handle.center().y() - thickness / 2);
-        handle.setHeight(thickness);
-        // Only the painted shape is shortened; the area that can be grabbed keeps its full length.
-        handle.adjust(2, 0, -2, 0);
-    } else {
-        handle.setLeft(handle.center().x() - thickness / 2);
-        handle.setWidth(thickness);
-        handle.adjust(0, 2, 0, -2);
-    }
+    // Pressed is tested first, since the pointer is usually over the bar during a drag as well.
+    const HandleLook look = pressed ? pressedLook : hovered ? hoveredLook : restingLook;
+    const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    // Centred across the bar: in a 10 px bar at rest the handle covers 2 to 8.
+    const qreal across = ((horizontal ? handle.height() : handle.width()) - look.thickness) / 2;
+    // A little in from the handle's ends. Only the painted shape is shortened; the area that can be
+    // grabbed keeps its full length.
+    constexpr qreal along = 2;
+    const QRectF shape = horizontal ? handle.adjusted(along, across, -along, -across)
+                                    : handle.adjusted(across, along, -across, -along);
     const DSAppearance appearance = widget ? dsAppearance(widget) : DSAppearance::fromPalette(bar->palette);
-    // Pressed is tested first, since the pointer is usually over the bar during a drag as well.
-    const qreal opacity = pressed ? 0.5 : hovered ? 0.4 : 0.28;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(dsOpacity(DSColor::textPrimary().resolve(appearance), opacity));
-    painter->drawRoundedRect(handle, thickness / 2, thickness / 2);
+    painter->setBrush(dsOpacity(DSColor::textPrimary().resolve(appearance), look.opacity));
+    painter->drawRoundedRect(shape, look.thickness / 2, look.thickness / 2);
     painter->restore();
 }
 
